In a scripted run, a `play` line cannot tell "my level run has not begun yet" from "my level run is gone". If the level run's object is destroyed mid-replay without having finished or died, the script goes back to waiting. It then either replays the same inputs into the next level run or fails, saying that no level run began. Make these two situations distinct. A `play` whose level run has disappeared should count as done, so the script carries on. Waiting for a run to begin should keep its time limit and messages.

A `play` has two phases. First it waits for a level run to appear, then it feeds that run its recorded inputs until the run is over. The present code has one enumerator for both, `Hold::Play`, and tells them apart by whether `_run` is empty. `FeedReplay`, `HoldText` and `CheckHold` each test this again with `!_run`.

That would work if `_run` were a plain pointer that only this class writes. It is an `engine::Ref`, though, and a `Ref` reads empty as soon as its target has been destroyed. So an empty `_run` means either that no run has been found yet or that the run was found and has since gone. These two cases need opposite reactions, and nothing in the state separates them.

`CheckHold` shows the confusion most clearly. Its last branch computes `ended` starting with `!run`, so the intent is that a vanished run ends the `play`. But the branch above it already takes every case where `_hold` is `Hold::Play` and `_run` is empty. The `!run` test can therefore never be true, and a vanished run is handled as one that has not begun.

Take a script whose line 12 plays a level script, and suppose the run's object is destroyed during a frame while `_runFrame` is 400. Today `CheckHold` finds `_run` empty, increments `_waitFrames` and keeps holding. Before the next frame `FeedReplay` searches for another `GameplayManager`. If none turns up before the limit, the script fails with a message that starts "line 12: play" and says that no level run began within 30 s, although one did begin and received 401 frames of input. With the phases kept apart, the same frame reaches the last branch, `run` is null, `ended` is true and `_hold` returns to `Hold::None`.

The second example is worse because it fails silently. If another level run opens after the first one has gone, its instance id differs from `_skipRunId`, so `FeedReplay` adopts it, sets `_runFrame` to 0 and feeds the recording from its beginning into a level it was probably not written for. Under the new lines the `play` is already over by then. The second run is left alone, and the next script line can act on it.

I want the phase stated in `_hold` itself, so I add `Hold::PlayStart` for the waiting phase and keep `Hold::Play` for a replay in progress. Reordering the branches in `CheckHold` would not be enough, because an empty `_run` would still be ambiguous there. A separate boolean beside `_run` would work, but it would be one more field to keep consistent with `_hold`, while the enum already exists to say what the script is waiting for.

With that in place, the search and the feeding no longer belong in one function. `FeedReplay` becomes `FindLevelRun`, which only looks for the run and moves `_hold` to `Hold::Play` when it finds one. The loop in `Run` calls it first and then feeds the replay if `_hold` is `Hold::Play`. The order matters: a run found before a frame must get its frame 0 inputs in that same frame, as it does now. The warning about a run that had already begun stays where the run is adopted, with the same text.

Starting a `play` also gets simpler. `Execute` sets `_run` to null and `_runFrame` to 0 today, and the null matters because it is what selects the waiting phase. Now `FindLevelRun` assigns both before anything uses them, so those two resets can go. `_waitFrames` still has to be reset there, because the time limit counts from the `play` line. `_skipRunId` keeps its role of leaving a run that had already begun to finish on its own.

The other comparisons in `Run` around the change ask whether `_hold` is `Hold::None`, so a new enumerator does not affect them. `HoldText` becomes a switch with one case per phase and keeps its three texts, so the suffix on a `--max-seconds` failure reads as before for a scene wait, a pending run and a running replay. One thing still has to be checked: whether a replay cut short can leave a key held in `_input`. That question already exists for a run that ends by dying, so I leave it as it is.

A test should start a `play`, let its run be adopted, destroy the `GameplayManager` while it is neither finished nor dead, and expect the following script line to execute. A second test should open another run afterwards and check that it receives none of the recorded inputs. The waiting phase needs its own check: with no run at all, the script must still fail at the same limit with the same message.

@@ -72,7 +72,8 @@
         if (const int code = Execute(c); code != 0) return code;
       }
       const bool lastFrame = _hold == Hold::None && _next >= commands.size();
-      if (_hold == Hold::Play) FeedReplay();
+      if (_hold == Hold::PlayStart) FindLevelRun();
+      if (_hold == Hold::Play) _replay->FeedFrame(_runFrame, _input);
 
       if (_windowed) engine::Window::PumpEvents();
       runtime.Step(1, static_cast<float>(kFrameSeconds));
@@ -100,7 +101,9 @@
   int FramesRun() const { return _frame; }
 
  private:
-  enum class Hold { None, Wait, Play };
+  // What the script clock waits for: a scene (Wait), the beginning of the level run a `play`
+  // replays (PlayStart), or the end of that run (Play).
+  enum class Hold { None, Wait, PlayStart, Play };
 
   int Fail(const std::string& message) {
     engine::Log::Error("script: " + message);
@@ -108,10 +111,12 @@
   }
 
   std::string HoldText() const {
-    if (_hold == Hold::Wait) return " (line " + std::to_string(_holdLine) + " waiting for scene " + _waitScene + ")";
-    if (_hold == Hold::Play && !_run)
-      return " (line " + std::to_string(_holdLine) + " waiting for a level run to begin)";
-    if (_hold == Hold::Play) return " (line " + std::to_string(_holdLine) + " playing a level run)";
+    switch (_hold) {
+      case Hold::None: return {};
+      case Hold::Wait: return " (line " + std::to_string(_holdLine) + " waiting for scene " + _waitScene + ")";
+      case Hold::PlayStart: return " (line " + std::to_string(_holdLine) + " waiting for a level run to begin)";
+      case Hold::Play: return " (line " + std::to_string(_holdLine) + " playing a level run)";
+    }
     return {};
   }
 
@@ -155,11 +160,9 @@
         _waitSeconds = c.seconds;
         return 0;
       case Command::Kind::Play: {
-        _hold = Hold::Play;
+        _hold = Hold::PlayStart;
         _holdLine = c.line;
         _replay.emplace(_plays[_playIndex++]);
-        _run = nullptr;
-        _runFrame = 0;
         _waitFrames = 0;
         _playPath = c.path;
         // "The next level run": one that has already begun is left to finish on its own.
@@ -202,21 +205,19 @@
                 ")");
   }
 
-  // Before a frame while a `play` holds the script: find the run it replays, then feed the
-  // actions of the run's next frame.
-  void FeedReplay() {
-    if (!_run) {
-      GameplayManager* run = engine::Object::FindObjectOfType<GameplayManager>();
-      if (!run || run->GetInstanceID() == _skipRunId) return;
-      _run = run;
-      _runFrame = 0;
-      // Normally found before its first frame (still Undefined): the replay then starts exactly
-      // where `dichroma simulate` starts it.
-      if (run->GameState() != GameState::Undefined)
-        engine::Log::Warning("script: line {}: the level run had begun before its replay could; its inputs come late",
-                             _holdLine);
-    }
-    _replay->FeedFrame(_runFrame, _input);
+  // Before a frame while a `play` waits for its level run: once the run is there, its replay
+  // begins with this frame.
+  void FindLevelRun() {
+    GameplayManager* run = engine::Object::FindObjectOfType<GameplayManager>();
+    if (!run || run->GetInstanceID() == _skipRunId) return;
+    _run = run;
+    _runFrame = 0;
+    _hold = Hold::Play;
+    // Normally found before its first frame (still Undefined): the replay then starts exactly
+    // where `dichroma simulate` starts it.
+    if (run->GameState() != GameState::Undefined)
+      engine::Log::Warning("script: line {}: the level run had begun before its replay could; its inputs come late",
+                           _holdLine);
   }
 
   // After a frame: is what holds the script done, or has it failed?
@@ -230,12 +231,13 @@
         return Fail("line " + std::to_string(_holdLine) + ": wait scene " + _waitScene + ": still in scene " +
                     ActiveSceneName() + " after " + seconds + " s");
       }
-    } else if (_hold == Hold::Play && !_run) {
+    } else if (_hold == Hold::PlayStart) {
       if (++_waitFrames >= FramesFor(kPlayStartSeconds))
         return Fail("line " + std::to_string(_holdLine) + ": play " + _playPath + ": no level run began within " +
                     std::to_string(static_cast<int>(kPlayStartSeconds)) + " s (scene " + ActiveSceneName() + ")");
     } else if (_hold == Hold::Play) {
       ++_runFrame;
+      // Empty when the run was destroyed without finishing or dying: that ends the play too.
       GameplayManager* run = _run.Get();
       const bool ended = !run || run->GameState() == GameState::Finished || run->GameState() == GameState::Dead ||
                          run->GameState() == GameState::OutTransition;
